Scroll view tests: cover sideways scrolling

The scroll view tests move content almost entirely up and down, so a mistake on the horizontal axis alone could go unnoticed. We want sideways counterparts for dragging past the left edge, flicking to rest, bouncing at the right edge, paging, the horizontal indicator, nested scroll views, and the velocity and target reported when a drag ends. An animated offset that changes on both axes at once should be covered too. The existing vertical checks must stay as strict as they are, and scroll view behaviour must not change.

The scroll view works with two-dimensional offsets and velocities, but the fixture's helpers know only one direction. `flick` keeps a single `y`, starts at 400 and holds x at 160. `settle` returns a vector of doubles filled from `contentOffset().y`. A case about sideways motion can therefore neither be driven nor be observed through these helpers.

The consequence is easy to see with `settle`. If the content coasted from x 50 to x 350, the present helper would return a list of zeros, because y never moves. A check on that list would say nothing about the motion. The cases around it have the same limit: they check deceleration, bounce, paging and the end of a drag on y.

That matters because each axis has its own extent, edge and page length. Paging stops at 480 and 960 on a view 320 wide and 480 high, so a page length taken from the wrong dimension would show only in a horizontal case. The same goes for a width and height swapped in the indicator, or an x velocity with the wrong sign.

I start with the helpers. `flickFrom` takes a starting point and a step per frame as `Point` values, and both directions go through it. `flick` keeps its signature and its meaning: from (160, 400), with y reduced by `step` each frame. `flickSideways` starts at (160, 240) and moves the finger left for a positive step, so a positive step makes the offset grow in both helpers.

`settle` then returns whole offsets. I prefer this to a second helper that records x, because two copies of the bounded loop could drift apart. It also lets a sideways case check that y stays at 0 on every frame. The vertical case that compares two runs now reads `.y` from each element, with the same tolerances of 1e-3 and 1e-6.

The bounce case contains the settling loop twice, written out by hand so that it can track the furthest offset. With `settle` returning the path, each loop becomes a pass over its result with the same `std::max`. The bound of 60 * 20 frames and the `isDecelerating` condition are the same in both forms, so the same frames are inspected. The expected values around 1520 stay exactly as they are.

For the new cases I use a small derived fixture, `SidewaysScrollViewTest`, with content 1280 wide and 480 high. That is four screens across and exactly one screen high, so x may rest between 0 and 960 and the vertical axis has nowhere to go. The alternative is to parameterise every existing test by axis, but that would hide the concrete numbers behind accessors and make failures harder to read. Separate cases next to their vertical counterparts keep the values plain.

The drag case shows the arithmetic. The finger goes down at x 200 and moves to 150, so the offset is (50, 0). It then moves to 300, which is 100 points past the left edge, and half of that shows: (-50, 0). After release the content returns to 0 within `kScrollAnimationDuration`, and the delegate hears the same four events as in the vertical case.

A sideways flick of 10 points a frame for 5 frames moves at 600 points a second. I compare its end with `restingOffset` for that velocity, as the vertical case does, and ask for more than 200 points of travel after release. For the bounce I start at 840, which is 120 short of the 960 limit, just as 1400 is 120 short of 1520. The flick must pass 960 and then rest on it, and with bouncing off it must reach 960 and go no further.

With paging on, a slow drag of 20 points returns to 0 and two quick flicks stop at 320 and then 640. These numbers separate the width from the height, since a page of 480 would fail at the first quick flick. The animated case goes to (300, 200) on content that overflows both ways. It checks that both components are under way halfway through and exact at the end, which one axis alone cannot show.

For the horizontal indicator I allow a tolerance of two points on length, position and distance from the bottom. The visible part is a quarter of the content, so the bar should be about 80 long, and at offset 60 its left end should be about 75 in bounds coordinates. With the one-point margins that the vertical case uses, those values would be 79.5 and about 75.9, well within the tolerance. The exact margin is already pinned for the vertical bar, so here I want the axis, the proportion and the edge. I also check that the bar lingers and goes, and that switching it off leaves the vertical bar alone when the content overflows both ways.

Nested views need two arrangements. In the first, a wide inner view sits in a page that scrolls vertically: a mostly horizontal drag of (-60, 5) belongs to the inner view, and a vertical one belongs to the page. In the second, both views scroll sideways and the inner one hands the drag over at its left edge. There the inner frame has to move to x 500, because the outer view is scrolled to x 500 and the touch at (160, 200) must still land on the inner view.

The end-of-drag case reuses `EndOfDrag`. It pins the sign of the x velocity in both directions, a y velocity of 0, the reported target against `restingOffset`, a redirect to (100, 0), and the pull past the left edge that rests on 0. Starting from 300 keeps the natural resting place, roughly 650, clear of the 960 limit. As in the vertical case, the fixture's own delegate goes back in before the local one leaves scope.

The implementation presumably treats both axes with the same formulas, so I expect these cases to pass as they stand, but that still has to be confirmed by running them. I keep the expectations to documented behaviour or to counterparts of values that the vertical cases already require. No production code has to change, and a failure here would point at a real difference between the axes.

@@ -40,30 +40,46 @@
     scroll_->setDelegate(nullptr);
     UiTest::TearDown();
   }
-  // Moves a finger up by `step` points every frame, `frames` times, then lifts it.
-  void flick(double step, int frames, bool lift = true) {
-    double y = 400;
-    touches().touchBegan(1, {160, y});
+  // Moves a finger from `at` by `step` every frame, `frames` times, then lifts it.
+  void flickFrom(Point at, Point step, int frames, bool lift) {
+    touches().touchBegan(1, at);
     for (int i = 0; i < frames; ++i) {
       advance(1.0 / 60);
-      y -= step;
-      touches().touchMoved(1, {160, y});
+      at.x += step.x;
+      at.y += step.y;
+      touches().touchMoved(1, at);
     }
-    if (lift) touches().touchEnded(1, {160, y});
+    if (lift) touches().touchEnded(1, at);
+  }
+  // The finger goes up by `step` points a frame: the offset's y grows.
+  void flick(double step, int frames, bool lift = true) { flickFrom({160, 400}, {0, -step}, frames, lift); }
+  // The finger goes left by `step` points a frame: the offset's x grows.
+  void flickSideways(double step, int frames, bool lift = true) {
+    flickFrom({160, 240}, {-step, 0}, frames, lift);
   }
   // Offsets at each frame until the motion stops (bounded).
-  std::vector<double> settle() {
-    std::vector<double> ys;
+  std::vector<Point> settle() {
+    std::vector<Point> offsets;
     for (int i = 0; i < 60 * 20 && scroll_->isDecelerating(); ++i) {
       advance(1.0 / 60);
-      ys.push_back(scroll_->contentOffset().y);
+      offsets.push_back(scroll_->contentOffset());
     }
-    return ys;
+    return offsets;
   }
 
   Events events_;
   std::shared_ptr<Window> window_;
   std::shared_ptr<ScrollView> scroll_;
+};
+
+// The same view over content four screens wide and one high: it scrolls
+// sideways only, between the offsets 0 and 960.
+class SidewaysScrollViewTest : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    scroll_->setContentSize({1280, 480});
+  }
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndRubberBandsPastTheTop) {
@@ -83,31 +99,57 @@
                                                    "willBeginDecelerating", "didEndDecelerating"}));
 }
 
+TEST_F(SidewaysScrollViewTest, DragMovesTheContentAndRubberBandsPastTheLeftEdge) {
+  touches().touchBegan(1, {200, 240});
+  touches().touchMoved(1, {150, 240});
+  EXPECT_EQ(scroll_->contentOffset(), (Point{50, 0}));
+  EXPECT_TRUE(scroll_->isDragging());
+  touches().touchMoved(1, {300, 240});  // 100 points past the left edge: half of it shows
+  EXPECT_EQ(scroll_->contentOffset(), (Point{-50, 0}));
+  advance(0.1);
+  touches().touchEnded(1, {300, 240});
+  EXPECT_TRUE(scroll_->isDecelerating());
+  advance(ScrollView::kScrollAnimationDuration);
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+  EXPECT_FALSE(scroll_->isDecelerating());
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"willBeginDragging", "didEndDragging+decelerate",
+                                                   "willBeginDecelerating", "didEndDecelerating"}));
+}
+
 TEST_F(ScrollViewTest, FlickDeceleratesToTheSameOffsetsEveryRun) {
   flick(10, 5);  // 600 points a second upwards: content moves down the page
   const double released = scroll_->contentOffset().y;
   const double expectedRest = scroll_->restingOffset({0, released}, {0, 600}).y;
   const auto first = settle();
   ASSERT_FALSE(first.empty());
-  EXPECT_NEAR(first.back(), expectedRest, 1e-3);
-  EXPECT_GT(first.back(), released + 200);  // a 600 point/s flick travels about 300 points
+  EXPECT_NEAR(first.back().y, expectedRest, 1e-3);
+  EXPECT_GT(first.back().y, released + 200);  // a 600 point/s flick travels about 300 points
   EXPECT_EQ(events_.log.back(), "didEndDecelerating");
 
   scroll_->setContentOffset({0, 0});
   flick(10, 5);
   const auto second = settle();
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], second[i], 1e-6) << i;
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i].y, second[i].y, 1e-6) << i;
+}
+
+TEST_F(SidewaysScrollViewTest, FlickDeceleratesAlongTheRowOnly) {
+  flickSideways(10, 5);  // 600 points a second to the left
+  const double released = scroll_->contentOffset().x;
+  const double expectedRest = scroll_->restingOffset({released, 0}, {600, 0}).x;
+  const auto path = settle();
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(path.back().x, expectedRest, 1e-3);
+  EXPECT_GT(path.back().x, released + 200);
+  for (const Point& offset : path) EXPECT_EQ(offset.y, 0);
+  EXPECT_EQ(events_.log.back(), "didEndDecelerating");
 }
 
 TEST_F(ScrollViewTest, FlickPastTheEndBouncesAndRestsOnTheEdge) {
   scroll_->setContentOffset({0, 1400});
   flick(30, 5);  // 1800 points a second towards the end (max offset 1520)
   double furthest = 0;
-  for (int i = 0; i < 60 * 20 && scroll_->isDecelerating(); ++i) {
-    advance(1.0 / 60);
-    furthest = std::max(furthest, scroll_->contentOffset().y);
-  }
+  for (const Point& offset : settle()) furthest = std::max(furthest, offset.y);
   EXPECT_GT(furthest, 1520);  // it went past
   EXPECT_EQ(scroll_->contentOffset().y, 1520);
 
@@ -115,11 +157,24 @@
   scroll_->setContentOffset({0, 1400});
   flick(30, 5);
   furthest = 0;
-  for (int i = 0; i < 60 * 20 && scroll_->isDecelerating(); ++i) {
-    advance(1.0 / 60);
-    furthest = std::max(furthest, scroll_->contentOffset().y);
-  }
+  for (const Point& offset : settle()) furthest = std::max(furthest, offset.y);
   EXPECT_EQ(furthest, 1520);
+}
+
+TEST_F(SidewaysScrollViewTest, FlickPastTheRightEdgeBouncesAndRestsOnIt) {
+  scroll_->setContentOffset({840, 0});
+  flickSideways(30, 5);  // 1800 points a second towards the end (max offset 960)
+  double furthest = 0;
+  for (const Point& offset : settle()) furthest = std::max(furthest, offset.x);
+  EXPECT_GT(furthest, 960);  // it went past
+  EXPECT_EQ(scroll_->contentOffset(), (Point{960, 0}));
+
+  scroll_->setBounces(false);
+  scroll_->setContentOffset({840, 0});
+  flickSideways(30, 5);
+  furthest = 0;
+  for (const Point& offset : settle()) furthest = std::max(furthest, offset.x);
+  EXPECT_EQ(furthest, 960);
 }
 
 TEST_F(ScrollViewTest, PagingStopsOnWholePages) {
@@ -133,6 +188,19 @@
   flick(20, 5);
   settle();
   EXPECT_EQ(scroll_->contentOffset().y, 960);
+}
+
+TEST_F(SidewaysScrollViewTest, PagesAreAsWideAsTheView) {
+  scroll_->setPagingEnabled(true);
+  flickSideways(1, 20);  // slow and short: back to the page it started on
+  settle();
+  EXPECT_EQ(scroll_->contentOffset().x, 0);
+  flickSideways(20, 5);  // quick: the next page
+  settle();
+  EXPECT_EQ(scroll_->contentOffset().x, 320);
+  flickSideways(20, 5);
+  settle();
+  EXPECT_EQ(scroll_->contentOffset().x, 640);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetEndsOnTarget) {
@@ -145,6 +213,20 @@
   EXPECT_EQ(scroll_->contentOffset().y, 300);
   EXPECT_EQ(events_.log.back(), "didEndScrollingAnimation");
   EXPECT_GT(events_.scrolls, 2);
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetMovesAlongBothAxesAtOnce) {
+  scroll_->setContentSize({1280, 2000});
+  scroll_->setContentOffset({300, 200}, true);
+  advance(0.15);
+  const Point mid = scroll_->contentOffset();
+  EXPECT_GT(mid.x, 0);
+  EXPECT_LT(mid.x, 300);
+  EXPECT_GT(mid.y, 0);
+  EXPECT_LT(mid.y, 200);
+  advance(0.15);
+  EXPECT_EQ(scroll_->contentOffset(), (Point{300, 200}));
+  EXPECT_EQ(events_.log.back(), "didEndScrollingAnimation");
 }
 
 TEST_F(ScrollViewTest, IndicatorShowsWhileTheContentMovesThenGoes) {
@@ -195,6 +277,37 @@
   flick(10, 3, false);
   EXPECT_FALSE(scroll_->verticalScrollIndicatorFrame().has_value());
   touches().touchEnded(1, {160, 370});
+}
+
+TEST_F(SidewaysScrollViewTest, IndicatorLiesAlongTheBottomWhileTheContentMoves) {
+  EXPECT_FALSE(scroll_->horizontalScrollIndicatorFrame().has_value());
+
+  flickSideways(10, 6, false);  // held 60 points along the content
+  const auto bar = scroll_->horizontalScrollIndicatorFrame();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_FALSE(scroll_->verticalScrollIndicatorFrame().has_value());  // the content is not higher
+  // A quarter of the content shows. Two points of room for the margins.
+  EXPECT_NEAR(bar->width(), 320 / 4, 2);
+  EXPECT_NEAR(bar->x(), 60 + 60.0 / 960 * (320 - 80), 2);
+  EXPECT_NEAR(bar->maxY(), 480, 2);
+  EXPECT_LT(bar->height(), 5);
+
+  // Held still, then lifted without speed: the bar lingers, then goes.
+  advance(0.1);
+  touches().touchMoved(1, {100, 240});
+  touches().touchEnded(1, {100, 240});
+  EXPECT_FALSE(scroll_->isDecelerating());
+  EXPECT_TRUE(scroll_->horizontalScrollIndicatorFrame().has_value());
+  advance(0.6);
+  EXPECT_FALSE(scroll_->horizontalScrollIndicatorFrame().has_value());
+
+  // Switched off, it never shows; the vertical bar is not affected.
+  scroll_->setContentSize({1280, 1920});
+  scroll_->setShowsHorizontalScrollIndicator(false);
+  flickSideways(10, 3, false);
+  EXPECT_FALSE(scroll_->horizontalScrollIndicatorFrame().has_value());
+  EXPECT_TRUE(scroll_->verticalScrollIndicatorFrame().has_value());
+  touches().touchEnded(1, {130, 240});
 }
 
 }  // namespace
@@ -264,6 +377,35 @@
   EXPECT_EQ(inner_->contentOffset().x, 0);
 }
 
+TEST_F(NestedScrollViewTest, AWideInnerViewTakesSidewaysDragsAndLeavesTheOthersToThePage) {
+  inner_->setContentSize({1000, 200});
+  drag(-60, 5);
+  EXPECT_EQ(inner_->contentOffset().x, 60);
+  EXPECT_EQ(scroll_->contentOffset().y, 500);
+  drag(0, -60);
+  EXPECT_EQ(inner_->contentOffset().x, 60);
+  EXPECT_EQ(scroll_->contentOffset().y, 560);
+}
+
+TEST_F(NestedScrollViewTest, AnInnerViewAtItsLeftEdgeLeavesTheSidewaysDragToTheOuterOne) {
+  scroll_->setContentSize({2000, 2000});
+  scroll_->setContentOffset({500, 500});
+  inner_->setFrame({500, 600, 320, 200});  // where the outer view is scrolled to
+  inner_->setContentSize({1000, 200});
+  // At its left edge, dragged right: the outer view moves.
+  drag(60, 0);
+  EXPECT_EQ(scroll_->contentOffset().x, 440);
+  EXPECT_EQ(inner_->contentOffset().x, 0);
+  // Dragged left: the inner view scrolls, the outer one stays.
+  drag(-60, 0);
+  EXPECT_EQ(inner_->contentOffset().x, 60);
+  EXPECT_EQ(scroll_->contentOffset().x, 440);
+  // Away from its left edge, dragged right: still the inner view.
+  drag(30, 0);
+  EXPECT_EQ(inner_->contentOffset().x, 30);
+  EXPECT_EQ(scroll_->contentOffset().x, 440);
+}
+
 TEST_F(ScrollViewTest, AViewOnItsOwnStillTakesADragItCannotScroll) {
   scroll_->setContentSize({320, 100});
   touches().touchBegan(1, {160, 300});
@@ -323,3 +465,36 @@
   EXPECT_EQ(scroll_->contentOffset().y, 0);
   scroll_->setDelegate(&events_);
 }
+
+TEST_F(SidewaysScrollViewTest, TheEndOfADragTellsTheSidewaysVelocityAndRestingPlace) {
+  EndOfDrag end;
+  scroll_->setDelegate(&end);
+  scroll_->setContentOffset({300, 0});
+  flickSideways(10, 5);  // the finger moves left: the offset grows
+  ASSERT_EQ(end.velocities.size(), 1u);
+  EXPECT_GT(end.velocities[0].x, 0);
+  EXPECT_EQ(end.velocities[0].y, 0);
+  const double rest = scroll_->restingOffset(scroll_->contentOffset(), end.velocities[0]).x;
+  EXPECT_NEAR(end.targets[0].x, rest, 1e-6);
+  EXPECT_EQ(end.targets[0].y, 0);
+  settle();
+  EXPECT_NEAR(scroll_->contentOffset().x, rest, 1e-3);
+
+  // To the right, and the delegate sends the content elsewhere.
+  end.redirect = Point{100, 0};
+  flickSideways(-10, 5);
+  ASSERT_EQ(end.velocities.size(), 2u);
+  EXPECT_LT(end.velocities[1].x, 0);
+  settle();
+  EXPECT_EQ(scroll_->contentOffset().x, 100);
+
+  // A pull past the left edge rests on that edge.
+  end.redirect.reset();
+  scroll_->setContentOffset({0, 0});
+  flickSideways(-20, 6);
+  ASSERT_EQ(end.targets.size(), 3u);
+  EXPECT_EQ(end.targets[2].x, 0);
+  settle();
+  EXPECT_EQ(scroll_->contentOffset().x, 0);
+  scroll_->setDelegate(&events_);
+}
